When a scenario test goes wrong, its failure often does not say what went wrong. A failed shell command shows only its output, which may be empty or left over from an earlier command. A new page that cannot be written goes unnoticed. An empty script, or an automation reply without the expected fields, leads to undefined behaviour. Failures in the automation, at the window, in undo and redo or in the translations do not say which run or step they belong to. Please make these failures stop cleanly and explain themselves, without weakening any check.

The scenario test does the same work three times: by automation, at the window, and from the recording. It compares pages and translations at the end. When everything agrees, the present code is fine. My concern is the other case, because several helpers either lose the reason for a failure or run into undefined behaviour before they can report it.

The clearest case is withoutSaving. It compares lines.back() with the save command through EXPECT_EQ and then calls pop_back(). For an empty script, lines is empty, so both calls are undefined behaviour and the process may crash without a usable message. For a script that ends in another command, the expectation fails, but that last command is dropped all the same, and everything afterwards runs with a shortened script.

I want withoutSaving to throw std::runtime_error in both situations, as DemoCopy already does when a command fails. A nonfatal expectation is the wrong tool here, since nothing that follows has any meaning without a proper script. The function also needs to know whose script it has, so it takes an origin: the file's path for a scenario, and "the recording" for what the recorder gives. An empty scenario file then yields its path followed by " has no lines". A recording that ends with {"do":"read"} yields "the recording ends with {"do":"read"}, not with {"do":"save"}".

The save command is spelled out twice, once in that comparison and once where automate appends it. Now that it also goes into a message, I give it one name, Saving, so that the check, the message and the script that is sent cannot drift apart.

The replies in automate have a similar problem. The parsed reply is a const ordered_json, and for a const object the operator[] of nlohmann's library has undefined behaviour when the key is missing. A reply such as {"ok":false,"error":"no such control"} fails the expectation on "ok" and then goes straight on to json["events"], which is not there. Depending on how assertions are compiled, that is an abort or worse, at the very moment when the reply is worth reading.

So I parse without exceptions and check the shape first. Text that is no JSON object becomes a failure that quotes it, and the loop moves on to the next reply. A missing "ok" counts as false. A missing "events" is a failure of its own and is not skipped silently, because a successful reply without events would otherwise pass unnoticed. For the reply above, if it comes third, the new code reports "reply 3: " with the whole reply for the refused command, then "no events in reply 3: " with the same text, and still reads the replies after it.

I number the replies and do not claim that they are script lines. There is probably one reply for each line, but this function does not establish that, and a message that points at the wrong command is worse than one that only counts replies. automate also runs twice in a test, on folders with random names, so a path would not tell the two runs apart. A SCOPED_TRACE with the origin does. When automatePage itself returns false, its whole output goes into the message.

DemoCopy::run has a quieter weakness. It throws the command's name and the contents of the file said, but not how the command ended. If site/make-translations exits with status 3 and prints nothing, the message today is just "site/make-translations: ". It becomes "site/make-translations ended with status 3: it said nothing". The value that std::system returns is a wait status and not an exit code, so it has to be taken apart with the macros of sys/wait.h, which needs an include. The value -1 means that no shell was started, and a signal gets its own wording, although a shell often turns a child's signal into an exit status.

The file said can also be stale. The translations are dumped in the same folder after the constructor has run its own command, so if the shell does not start, or the cd fails, the redirection never happens and the text that is read belongs to the previous command. Removing said before each command settles that. TempFolder::read gives an empty string for a file that cannot be opened, so the missing file needs no special treatment and leads to "it said nothing".

The constructor writes a new page through a temporary std::ofstream and never looks at its state. If the page's folder does not exist in the demo, nothing is written, and the first sign is some later failure to read the page. I keep the stream in a variable, close it so that buffered bytes are flushed, and throw "cannot write " with the path if any of it failed. The file is still opened before newPage is called, as it is now, so a successful run sees no difference.

At the window, ScenarioPlayer::play throws with the line that could not be played, but the exception leaves the test before the message boxes are compared. An unexpected box is a likely reason why a later line cannot be played, so I catch the exception and use FAIL() with its text, the boxes that came and the boxes that automation had. The test still stops at that point, as it does with the uncaught exception.

After the save, a difference between the pages can mean that the content is wrong or that the save was refused. I add to that failure whether the editor still counts the page as modified, along with the window's messages. I considered a separate expectation that the page is unmodified, but the comparison of bytes already decides the matter, so this belongs in the explanation. The fixture's messages() is hidden by the local vector of the same name, hence the call through this.

The undo and redo comparisons get step counts. The redo loop stops at the first wrong state, and "after 2 steps redone" says which one it was, where today only the two pages appear. The translations get a label for the run they come from. I also compare the played copy's translations before the recording is replayed: withoutSaving can now throw for the recording, and that must not hide a check that does not depend on it. The comparison still comes after undo and redo, so it looks at the same state as before.

No new scenario is needed, since the three existing ones pass through all the helpers on their successful paths. What they have to pin down is that the conditions themselves are as strict as before: the same pages, the same boxes, the same translations, a save at the end of each script and an "ok" in each reply. The additions concern only what is reported, and how early a run stops, when one of these does not hold.

@@ -5,6 +5,8 @@
 #include "host/page/new_control.h"
 #include "qt/editor/scenario_player.h"
 #include "qt/editor/window_fixture.h"
+
+#include <sys/wait.h>
 
 namespace headerdtc::qt::scenarios_test {
 
@@ -19,7 +21,10 @@
         fs::remove(folder_ / "site/translations.sqlite");
         if (!fs::exists(page_)) {
             const auto site = Sites().forPage(page_);
-            std::ofstream(page_, std::ios::binary) << newPage(page_, site->configuration->codePage);
+            std::ofstream file(page_, std::ios::binary);
+            file << newPage(page_, site->configuration->codePage);
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + page_.string());
         }
         run("site/make-translations");
     }
@@ -35,21 +40,37 @@
   private:
     void run(const std::string& command) const {
         const std::string folder = "cd '" + folder_.path().string() + "' && ";
-        if (std::system((folder + command + " >said 2>&1").c_str()) != 0)
-            throw std::runtime_error(command + ": " + folder_.read("said"));
+        fs::remove(folder_ / "said");  // what the command before has said is no part of this one
+        const int status = std::system((folder + command + " >said 2>&1").c_str());
+        if (status == 0) return;
+        const std::string said = folder_.read("said");
+        throw std::runtime_error(command + " " + outcome(status) + ": " +
+                                 (said.empty() ? "it said nothing" : said));
+    }
+    // How a command ended, by what std::system() returned.
+    static std::string outcome(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
     }
 
     TempFolder folder_;
     fs::path page_;
 };
 
-// The lines of a script but for the saving at its end.
-std::vector<std::string> withoutSaving(const std::string& script) {
+// The line that saves the page, at the end of every script.
+constexpr const char* Saving = R"({"do":"save"})";
+
+// The lines of a script but for the saving at its end. Throws std::runtime_error, with the origin
+// of the script, for one that does not end so.
+std::vector<std::string> withoutSaving(const std::string& script, const std::string& origin) {
     std::istringstream stream(script);
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
-    EXPECT_EQ(R"({"do":"save"})", lines.back());
+    if (lines.empty()) throw std::runtime_error(origin + " has no lines");
+    if (lines.back() != Saving)
+        throw std::runtime_error(origin + " ends with " + lines.back() + ", not with " + Saving);
     lines.pop_back();
     return lines;
 }
@@ -57,23 +78,36 @@
 std::vector<std::string> scenarioLines(const Scenario& scenario) {
     const fs::path file = fs::path(HEADERDTC_SOURCE_DIR "/tests/scenarios") /
                           (std::string(scenario.first) + ".jsonl");
-    return withoutSaving(readWholeFile(file).bytes);
+    return withoutSaving(readWholeFile(file).bytes, file.string());
 }
 
-// Does the lines by automation, and saves; the texts of the boxes that came.
-std::vector<std::string> automate(const fs::path& page, const std::vector<std::string>& lines) {
+// Does the lines by automation, and saves; the texts of the boxes that came. Failures name the
+// origin of the lines.
+std::vector<std::string> automate(const fs::path& page, const std::vector<std::string>& lines,
+                                  const std::string& origin) {
+    SCOPED_TRACE("automation of " + origin);
     std::string script;
     for (const std::string& line : lines)
         script += line + '\n';
-    std::istringstream in(script + R"({"do":"save"})");
+    std::istringstream in(script + Saving);
     std::ostringstream out;
     Sites sites;
-    EXPECT_TRUE(automatePage(sites, page, {}, in, out));
+    EXPECT_TRUE(automatePage(sites, page, {}, in, out)) << "it replied:\n" << out.str();
     std::vector<std::string> messages;
     std::istringstream replies(out.str());
+    int number = 0;
     for (std::string reply; std::getline(replies, reply);) {
-        const auto json = nlohmann::ordered_json::parse(reply);
-        EXPECT_TRUE(json["ok"].get<bool>()) << reply;
+        const std::string place = "reply " + std::to_string(++number) + ": " + reply;
+        const auto json = nlohmann::ordered_json::parse(reply, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << "no JSON object in " << place;
+            continue;
+        }
+        EXPECT_TRUE(json.value("ok", false)) << place;
+        if (!json.contains("events")) {
+            ADD_FAILURE() << "no events in " << place;
+            continue;
+        }
         for (const auto& event : json["events"]) {
             if (event.contains("message")) messages.push_back(event["message"]);
         }
@@ -89,7 +123,7 @@
     const DemoCopy played(scenario);
     const DemoCopy recorded(scenario);
     const std::vector<std::string> lines = scenarioLines(scenario);
-    const std::vector<std::string> messages = automate(automated.page(), lines);
+    const std::vector<std::string> messages = automate(automated.page(), lines, "the scenario");
 
     window->opener().openPage(played.page());
     settle();
@@ -103,12 +137,20 @@
     dtc(*editor).SSTab1.clickTab(2);  // before the recording, and no part of it
     command(Command::Record);
     ScenarioPlayer player(*window, toLocal);
-    player.play(lines);
+    try {
+        player.play(lines);
+    } catch (const std::exception& error) {
+        FAIL() << error.what()
+               << "\nboxes that came: " << ::testing::PrintToString(player.messages())
+               << "\nboxes by automation: " << ::testing::PrintToString(messages);
+    }
     EXPECT_THAT(player.messages(), ElementsAreArray(messages));
 
     command(Command::Save);
     const std::string automatedPage = automated.bytes();
-    EXPECT_EQ(automatedPage, played.bytes());
+    EXPECT_EQ(automatedPage, played.bytes())
+        << (editor->isModified() ? "the page is still modified after the saving\n" : "")
+        << "messages of the window: " << ::testing::PrintToString(this->messages());
 
     const std::string script = window->recorder().script().toStdString();
     // Whatever was done, undone fully it gives the page of the start, and redone the same pages
@@ -117,17 +159,20 @@
     std::vector<std::string> states;
     for (; page.history().undoStep(); command(Command::Undo))
         states.push_back(page.content()->bytes());
-    EXPECT_EQ(start, page.content()->bytes());
+    EXPECT_EQ(start, page.content()->bytes()) << "after " << states.size() << " steps undone";
     EXPECT_GE(states.size(), 2U);
-    for (; !states.empty(); states.pop_back()) {
+    for (int redone = 1; !states.empty(); states.pop_back(), ++redone) {
         command(Command::Redo);
-        ASSERT_EQ(states.back(), page.content()->bytes());
+        ASSERT_EQ(states.back(), page.content()->bytes()) << "after " << redone << " steps redone";
     }
 
-    automate(recorded.page(), withoutSaving(script));
+    // Before the recording is played, so that a fault in the recording does not hide this.
+    const std::string translations = automated.translations();
+    EXPECT_EQ(translations, played.translations()) << "played at the window";
+
+    automate(recorded.page(), withoutSaving(script, "the recording"), "the recording");
     EXPECT_EQ(automatedPage, recorded.bytes()) << script;
-    EXPECT_EQ(automated.translations(), played.translations());
-    EXPECT_EQ(automated.translations(), recorded.translations());
+    EXPECT_EQ(translations, recorded.translations()) << "played from the recording:\n" << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScenarioTest,
